velmora-check gives a file whose verdict is "ok with warnings" exit status 0, and `--quiet` leaves that file out of the output. A script that checks a folder of tests therefore cannot notice a test with warnings unless it parses the report text. Please add a `--strict` option under which a file that is "ok with warnings" counts as a failure: it yields exit status 1 and is printed even with `--quiet`. An unreadable file should still give 2. Without the option, reports and statuses stay as they are. The usage line and the help should describe it.

The checker has four verdicts, but the loop over the files reduces them to a yes or no through `takenAsIntended()`. That function is true for `Verdict::Ok` and for `Verdict::OkWithWarnings` alike, so a file with warnings neither raises the status nor gets past `--quiet`. The comment above the `--quiet` condition says this openly: the file is left out, warnings included. That is a sensible default, because the program does take such a test. It leaves no way, however, for someone who wants warning-free files to learn from the exit status that one of them has warnings.

I want the stricter reading to be a choice made on the command line, so it becomes an option named `--strict`. Changing `takenAsIntended()` itself would be wrong. It describes what the program makes of a file, not what this run demands of it, and other code probably relies on that meaning. A separate exit status for warnings would also be possible, but the statuses are ordered by gravity and combined with `std::max`. A new number would have to fit into that order, and scripts that already interpret 0, 1 and 2 would have to learn it. Reusing 1 keeps the scale as it is.

The status and the `--quiet` filter ask the same question today, and they must keep doing so. If `--strict` affected only the status, `--quiet --strict` could end with 1 and print nothing, which would leave the user guessing which file was at fault. I therefore put the decision into one small helper, `passes`, which takes the result and the strict flag. The loop evaluates it once per file and uses the answer in both places.

Take one file with the verdict "ok with warnings", checked with `--quiet`. At present `takenAsIntended()` is true, so the status stays 0 and the report is skipped. The new lines do the same without `--strict`, because `passes` then returns just what `takenAsIntended()` returns. With `--quiet --strict`, `passes` returns false, `std::max(0, 1)` gives 1 and the report is printed. As an argument today, `--strict` is merely an unknown option and ends in a usage error with status 2, so no working command line changes its meaning.

Mixed runs need a second look. If the first file cannot be read and the second has warnings, the status is already 2 when the second file is reached, and `std::max(2, 1)` keeps it at 2 under `--strict` as well. An unreadable file never reaches `passes`, because its branch ends in `continue`. A file with the verdict `Verdict::Ok` passes in both modes, so findings that leave the verdict at "ok" do not make a strict run fail.

The option is only recorded while the arguments are parsed, next to `--quiet`, so its position among the options does not matter. `--help` is likewise only noted at that point, and I leave its handling alone. The report itself does not depend on the flag: `formatReport` gets the same file and result as before, and the verdict line still reads "ok with warnings". Rewording the verdict under `--strict` would make the same file look different from one run to the next, although nothing about the test has changed.

Three texts have to follow. The usage line gains `[--strict]`, and the option list explains its effect on `--quiet` and on the status. The exit status section also needs a qualification, because a strict run can return 1 although every file can be taken. The constant `CheckSomeCannotBeTaken` becomes slightly narrow as a name for that case, but callers may use it and its value is right, so I keep it.

A test should run a file with a warning through `runCheckCommand` in four ways: plain, with `--quiet`, with `--strict`, and with both. It should expect statuses 0, 0, 1 and 1, and an empty output stream only for `--quiet` alone. Two more cases are worth pinning down: a clean file with `--quiet --strict` gives 0 and no output, and an unreadable file followed by one with warnings gives 2 under `--strict`, with the second file's report still printed.

@@ -18,7 +18,16 @@
 // help checks nothing. The files are then checked one after another, and one that cannot be read
 // does not stop the rest. Reports and help go to one stream and complaints to the other, and the
 // status keeps the gravest outcome met.
-const char Usage[] = "Usage: velmora-check [--quiet] FILE...\n";
+const char Usage[] = "Usage: velmora-check [--quiet] [--strict] FILE...\n";
+
+// Whether a file meets what this run asks of it. The exit status and --quiet both go by this one
+// answer, so that a file that raises the status to 1 is always among those printed. Every file
+// must be taken as intended; --strict asks for a verdict without warnings as well. Only for a
+// file that could be read: another has no verdict.
+bool passes(const CheckResult& result, bool strict) {
+    if (!result.takenAsIntended()) return false;
+    return !strict || result.verdict != Verdict::OkWithWarnings;
+}
 
 // Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement. The message may quote an argument, hence terminalText.
@@ -90,12 +99,16 @@
 
 Options:
   --quiet   print only the files that cannot be taken (as intended)
+  --strict  count a file that is "ok with warnings" as one that fails: --quiet
+            prints it too, and the exit status is 1 (2 if some file cannot be
+            read); the report itself is the same
   --help    print this text and exit
   --        every argument after it is a file name
 
 Exit status:
-  0  every file can be taken
-  1  some file cannot be taken, or cannot be taken as intended
+  0  every file can be taken, and with --strict without warnings
+  1  some file cannot be taken, or cannot be taken as intended, or with
+     --strict is "ok with warnings"
   2  a usage error, a file that cannot be read, or a report that cannot be
      written to standard output
 )");
@@ -108,6 +121,7 @@
 
 int runCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool quiet = false;
+    bool strict = false;
     bool help = false;
     bool optionsEnded = false;
     QStringList files;
@@ -120,6 +134,8 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (arg == QLatin1String("--strict")) {
+            strict = true;
         } else if (arg == QLatin1String("--help")) {
             // Only noted, not acted on, so an unknown option later in the list still ends in a
             // usage error: "--help --bad" returns 2 and prints no help.
@@ -152,11 +168,12 @@
             // An unreadable result carries no verdict or findings, so there is nothing to report.
             continue;
         }
+        const bool passed = passes(result, strict);
         // The maximum keeps the 2 of an earlier unreadable file: max(2, 1) stays 2.
-        if (!result.takenAsIntended()) status = std::max(status, CheckSomeCannotBeTaken);
+        if (!passed) status = std::max(status, CheckSomeCannotBeTaken);
         // A file that is "ok with warnings" is taken as intended, so --quiet leaves it out,
-        // warnings included.
-        if (!quiet || !result.takenAsIntended()) {
+        // warnings included, unless --strict makes the warnings count.
+        if (!quiet || !passed) {
             out << formatReport(file, result);
             out.flush();
         }
